The WidgetGroup tests put plain widgets directly into one group, yet the editor's panels and screens are groups that hold other groups. Nothing pins how a press, the focus, a key, a clear or the child limit behaves when a child is itself a group. A mistake there could send keys to the wrong widget or leave a stale focus without a failing test. Please cover groups inside groups for click order, callbacks, focus moves, the 500-child limit, clearing and adding. The existing checks stay as they are, and the toolkit itself does not change.

The WidgetGroup tests each build a single group called `g` and fill it with `ProbeWidget` or `Widget` objects. That pins what a group does with leaves. A `WidgetGroup` is a `Widget` too, though, so it can be added to another group, and no test does that today. In the program this is the normal arrangement: `FramePanel` and `GuiScreen` both derive from `WidgetGroup`, and the track rows of the timeline are groups inside a group.

Much of the nested behaviour should follow from the flat behaviour applied twice, but some situations exist only with nesting. An outer group can tell an inner group to lose the focus after the inner group has already dropped it. An inner group can be cleared while the outer group's `focusIndex()` still names it. A group refused by a full parent has children of its own to destroy. I want these cases pinned, together with the ordinary routing.

I keep the new cases next to the flat ones they extend instead of putting them in a file or fixture of their own. Someone who changes the focus rule then finds both levels side by side. The one shared piece is a small helper, `AddGroup`, which creates an empty group, adds it to a parent and returns the pointer. The parent owns the group, so the tests need no cleanup. The log is declared before the outer group, so it is still alive when the probes record their destruction.

The first case concerns callbacks. A `Widget` at (10, 20) with size 30 by 40 sits two groups below `outer`. A press at (12, 23) with button 3 should return true and call `Primary` once with 12, 23 and button 1. This pins that coordinates stay in window pixels on the way down and that the result travels back up. A press at (41, 30) is one pixel past the right edge, so it returns false and the callback count stays at 1.

Click order needs a tree in which a wrong traversal shows. The outer group holds `a`, an empty group, a group with `b` and `c`, and finally `d`. A press at (10, 10) misses `a` at (100, 100), passes the empty group and misses `b`, whose area ends at 5. Then `c` takes it. The expected log is `a.click-1`, `b.click-1`, `c.click+1`, and the absence of `d` shows that a hit deep inside one child stops the outer loop.

The empty group has a purpose in that tree. If a group claimed presses on its own account, or reported success without a child that took the press, the log would stop after `a`. With no children to ask, it has to decline and let the next sibling be asked. A single group of leaves checks this only indirectly, through a press that no leaf takes.

Focus leaving a nested group has two orders, and they differ. With `b` inside the group and focused, a press at (45, 5) belongs to `c`, which comes after the group. The group is asked before `c`, finds no taker and makes `b` lose the focus before it returns. So the log reads `a.grab-`, `b.grab-`, `b.lose`, `c.grab+`, whereas between two leaves the loss comes after the new taker's grab.

That same press also checks a quieter point. Once `c` has taken the focus, the outer group probably still calls `loseFocus` on the inner group, whose index is already -1. Nothing further may reach `b`, and the exact log pins that: a second `b.lose` at the end would fail the comparison. I compare the whole sequence here and not just the last entry, because the last entry alone would not reveal where the loss happened.

In the other order the new taker is `a`, which stands before the group. There the loss has to be passed down through the group to `b`. I check that both indexes are right and that `b.lose` is the last entry. I leave out the full sequence, since whether later children are still asked after a taker is probably settled as no, but that question is not what this step is about.

A press inside the group that already holds the focus is the opposite situation. With `a` focused, a press at (25, 5) moves the focus to `b` within the same inner group. The outer index stays at 0 and the inner one becomes 1. The log is `a.grab-`, `b.grab+`, `a.lose`. If the outer group announced a loss to the group it had just re-focused, `b` would lose what it had only just received, and a trailing `b.lose` would break the comparison. A key sent to `outer` afterwards must be taken by `b`.

The same test goes on with a press at (500, 500), where nothing sits. Both probes decline, `b` loses the focus once, and both indexes end at -1. This pins that a press on empty space clears the focus at every level, so neither group keeps an index that a later key could follow.

For the limit, I fill the inner group with 500 probes and then add one more widget to the outer group. It must be accepted, so `outer.childCount()` is 2 and the log is still empty, which shows that the limit applies to each group's direct children and not to the whole tree. Then I offer the full inner group another group that holds `b` and `c`. That group is destroyed at once, and the log has to show `c.destroy` before `b.destroy`.

Clearing is where stale state is most likely, since a panel that is rebuilt may well hold the focus. After `inner->clear()` the outer index is still 0, because nothing in `WidgetGroup` refers to a parent. A key must nevertheless be refused, since the inner group has no focused child left. I then refill the group and check that a press gives the new child the focus and its keys. Finally, clearing the outer group must destroy the nested children last first, reset its index to -1 and refuse keys.

The add test gets the last piece: a group that already has two children counts as one child of its parent and raises `redrawRequested` again after I reset it. I do not assert anything about drawing, because `ProbeWidget` does not record it and real drawing depends on OpenGL. The comment at the top of the file says what the tests cover, so it has to mention nested groups as well.

@@ -1,5 +1,5 @@
 // Widget and WidgetGroup: hit test, callbacks, click order, focus routing,
-// ownership and the 500-child limit.
+// ownership and the 500-child limit, for plain children and for groups inside groups.
 #include <gtest/gtest.h>
 
 #include "gui.h"
@@ -21,6 +21,12 @@
     gCalls.lastX = x;
     gCalls.lastY = y;
     gCalls.lastButton = b;
+}
+// Adds an empty group to parent, which owns it.
+WidgetGroup* AddGroup(WidgetGroup& parent) {
+    WidgetGroup* group = new WidgetGroup;
+    parent.add(group);
+    return group;
 }
 } // namespace
 
@@ -62,6 +68,20 @@
     EXPECT_EQ(gCalls.primary, 0);
 }
 
+TEST(Widget, CallbackGetsThePressPositionThroughNestedGroups) {
+    gCalls = {};
+    WidgetGroup outer;
+    WidgetGroup* inner = AddGroup(*AddGroup(outer));
+    inner->add(new Widget(10, 20, 30, 40, Primary, nullptr));
+    // Two groups down, the position is still in window pixels.
+    EXPECT_TRUE(outer.click(12, 23, 3));
+    EXPECT_EQ(gCalls.lastX, 12);
+    EXPECT_EQ(gCalls.lastY, 23);
+    EXPECT_EQ(gCalls.lastButton, 1);
+    EXPECT_FALSE(outer.click(41, 30, 3));
+    EXPECT_EQ(gCalls.primary, 1);
+}
+
 TEST(Widget, DefaultsDoNothing) {
     Widget w(0, 0, 10, 10, nullptr, nullptr);
     // A hit with no callbacks is still taken. By default a widget takes no focus and no keys.
@@ -92,6 +112,20 @@
     EXPECT_EQ(log.calls, (std::vector<std::string>{"c.destroy", "b.destroy", "a.destroy"}));
 }
 
+TEST(WidgetGroup, ClicksGoThroughNestedGroupsInOrderAndStopAtFirstTaker) {
+    ProbeLog log;
+    WidgetGroup outer;
+    outer.add(new ProbeWidget(&log, "a", 100, 100, 10, 10));
+    AddGroup(outer); // stays empty and takes nothing
+    WidgetGroup* inner = AddGroup(outer);
+    inner->add(new ProbeWidget(&log, "b", 0, 0, 5, 5));
+    inner->add(new ProbeWidget(&log, "c", 0, 0, 50, 50));
+    outer.add(new ProbeWidget(&log, "d", 0, 0, 50, 50));
+    // c takes the press inside its group, so d, the group's sibling, is never asked.
+    EXPECT_TRUE(outer.click(10, 10, 1));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.click-1", "b.click-1", "c.click+1"}));
+}
+
 TEST(WidgetGroup, FocusMovesToFirstTakerAndOldChildLosesIt) {
     ProbeLog log;
     WidgetGroup g;
@@ -117,6 +151,33 @@
     EXPECT_FALSE(g.key(65, 65));
 }
 
+TEST(WidgetGroup, FocusLeavesANestedGroupForASiblingOnEitherSide) {
+    ProbeLog log;
+    WidgetGroup outer;
+    outer.add(new ProbeWidget(&log, "a", 0, 0, 10, 10, true));
+    WidgetGroup* inner = AddGroup(outer);
+    inner->add(new ProbeWidget(&log, "b", 20, 0, 10, 10, true, true));
+    outer.add(new ProbeWidget(&log, "c", 40, 0, 10, 10, true));
+    // Each group keeps its own index, and a key passes through the nested group to b.
+    EXPECT_TRUE(outer.grabFocus(25, 5));
+    EXPECT_EQ(outer.focusIndex(), 1);
+    EXPECT_EQ(inner->focusIndex(), 0);
+    EXPECT_TRUE(outer.key(65, 65));
+    log.calls.clear();
+    // The group is asked before c and finds no taker, so b loses the focus before c takes it, and
+    // only once.
+    EXPECT_TRUE(outer.grabFocus(45, 5));
+    EXPECT_EQ(outer.focusIndex(), 2);
+    EXPECT_EQ(inner->focusIndex(), -1);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.grab-", "b.grab-", "b.lose", "c.grab+"}));
+    // a comes before the group. The loss passes through the group to b.
+    outer.grabFocus(25, 5);
+    EXPECT_TRUE(outer.grabFocus(5, 5));
+    EXPECT_EQ(outer.focusIndex(), 0);
+    EXPECT_EQ(inner->focusIndex(), -1);
+    EXPECT_EQ(log.calls.back(), "b.lose");
+}
+
 TEST(WidgetGroup, PressOnTheFocusedChildAgainSendsNoLoseFocus) {
     ProbeLog log;
     WidgetGroup g;
@@ -130,6 +191,28 @@
     g.loseFocus();
     EXPECT_EQ(g.focusIndex(), -1);
     EXPECT_EQ(log.calls.back(), "a.lose");
+}
+
+TEST(WidgetGroup, PressInsideTheFocusedNestedGroupMovesOnlyTheInnerFocus) {
+    ProbeLog log;
+    WidgetGroup outer;
+    WidgetGroup* inner = AddGroup(outer);
+    inner->add(new ProbeWidget(&log, "a", 0, 0, 10, 10, true));
+    inner->add(new ProbeWidget(&log, "b", 20, 0, 10, 10, true, true));
+    outer.grabFocus(5, 5);
+    log.calls.clear();
+    // The outer group re-grabs the same child, so b does not lose what it has just taken.
+    EXPECT_TRUE(outer.grabFocus(25, 5));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.grab-", "b.grab+", "a.lose"}));
+    EXPECT_EQ(outer.focusIndex(), 0);
+    EXPECT_EQ(inner->focusIndex(), 1);
+    EXPECT_TRUE(outer.key(65, 65));
+    log.calls.clear();
+    // A press on nothing clears the focus of both groups, and b hears of it once.
+    EXPECT_FALSE(outer.grabFocus(500, 500));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.grab-", "b.grab-", "b.lose"}));
+    EXPECT_EQ(outer.focusIndex(), -1);
+    EXPECT_EQ(inner->focusIndex(), -1);
 }
 
 TEST(WidgetGroup, FiveHundredFirstChildIsDestroyedAndGroupUnchanged) {
@@ -149,6 +232,25 @@
     EXPECT_EQ(g.childAt(-1), nullptr);
 }
 
+TEST(WidgetGroup, LimitCountsDirectChildrenAndARefusedGroupDestroysItsOwn) {
+    ProbeLog log;
+    WidgetGroup outer;
+    WidgetGroup* inner = AddGroup(outer);
+    for (int i = 0; i < 500; i++)
+        inner->add(new ProbeWidget(nullptr, "x", 0, 0, 1, 1));
+    // The full group is one child of outer, which still has room.
+    outer.add(new ProbeWidget(&log, "a", 0, 0, 1, 1));
+    EXPECT_EQ(outer.childCount(), 2);
+    EXPECT_TRUE(log.calls.empty());
+    // A group that does not fit goes at once, and its children go with it.
+    WidgetGroup* refused = new WidgetGroup;
+    refused->add(new ProbeWidget(&log, "b", 0, 0, 1, 1));
+    refused->add(new ProbeWidget(&log, "c", 0, 0, 1, 1));
+    inner->add(refused);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c.destroy", "b.destroy"}));
+    EXPECT_EQ(inner->childCount(), 500);
+}
+
 TEST(WidgetGroup, ClearDestroysLastFirstResetsFocusAndRequestsRedraw) {
     ProbeLog log;
     WidgetGroup g;
@@ -168,6 +270,30 @@
     EXPECT_FALSE(g.key(65, 65));
 }
 
+TEST(WidgetGroup, ClearInsideOrAroundANestedGroupLeavesNoKeyTarget) {
+    ProbeLog log;
+    WidgetGroup outer;
+    WidgetGroup* inner = AddGroup(outer);
+    inner->add(new ProbeWidget(&log, "a", 0, 0, 10, 10, true, true));
+    outer.grabFocus(5, 5);
+    log.calls.clear();
+    // outer still names the cleared group, but the group has nobody to pass a key to.
+    inner->clear();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"a.destroy"}));
+    EXPECT_EQ(outer.focusIndex(), 0);
+    EXPECT_FALSE(outer.key(65, 65));
+    // Filled again, the group takes the focus and keys as before.
+    inner->add(new ProbeWidget(&log, "b", 0, 0, 10, 10, true, true));
+    inner->add(new ProbeWidget(&log, "c", 0, 0, 10, 10));
+    EXPECT_TRUE(outer.grabFocus(5, 5));
+    EXPECT_TRUE(outer.key(65, 65));
+    log.calls.clear();
+    outer.clear();
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"c.destroy", "b.destroy"}));
+    EXPECT_EQ(outer.focusIndex(), -1);
+    EXPECT_FALSE(outer.key(65, 65));
+}
+
 TEST(WidgetGroup, AddRequestsRedrawAndIgnoresNull) {
     WidgetGroup g;
     // A null widget is skipped. Adding a real one raises redrawRequested.
@@ -176,4 +302,12 @@
     g.add(new Widget(0, 0, 1, 1, nullptr, nullptr));
     EXPECT_TRUE(g.redrawRequested);
     EXPECT_EQ(g.childCount(), 1);
-}
+    // A group that already has children counts as one child and raises the flag again.
+    WidgetGroup* filled = new WidgetGroup;
+    filled->add(new Widget(0, 0, 1, 1, nullptr, nullptr));
+    filled->add(new Widget(0, 0, 1, 1, nullptr, nullptr));
+    g.redrawRequested = false;
+    g.add(filled);
+    EXPECT_TRUE(g.redrawRequested);
+    EXPECT_EQ(g.childCount(), 2);
+}
